Loading a workspace should leave its "not loaded" record and its closing message in agreement with what happened to each project. Today a project that failed in an earlier load and loads now stays marked as not loaded on an existing workspace object. A file that lists the same project name twice loads that project twice, and if it fails, shows the error twice and counts it as two projects. Please clear the mark of a project once it loads, and treat a name repeated in the same spelling as one project, in the total too. Failed and unreached projects must still be recorded.

ProcessFile keeps one piece of knowledge about its projects: the vector notLoaded, which grows when a load fails or when the whole load stops early. keepNotLoaded then passes that vector to ZarvMarkProjectsNotLoaded with kept set to true. A project that loads leaves no trace, because the loop just continues. The record can therefore gain marks during a load, but this function never takes one back.

That matters because of how the workspace object is made. Create is called with true for mergeIfExists, so when a workspace object already exists, the file's properties are merged into it. A merge can change an entry of the record but cannot take one away. An entry SAMPLE=1 from an earlier load is therefore still there when SAMPLE loads properly the second time.

The consequence reaches beyond this function. I know that the tree of the workbench and the code that saves a workspace both read the record through ZarvProjectsNotLoaded. A stale 1 tells them that a project is missing while it is actually present. Whether LoadProject already clears the mark in some case still has to be checked, but clearing it here as well does no harm.

The second problem is the list itself. The loop runs over the raw entries of projectNames, and nothing compares one name with another. If SAMPLE is listed twice, LoadProject runs twice for it. The second run probably either repeats the work or fails because the project is already there. In the second case SAMPLE is loaded and yet marked as not loaded.

The count suffers too. Take a file that lists SAMPLE and SAMPLE, where SAMPLE cannot be loaded. Under the present lines the user gets two error boxes, notLoaded holds two names, count is 2 and all is 2, so the message uses kProjectsNotLoaded. The record has a single SAMPLE entry, because a property list holds at most one child of a name. With repeats dropped there is one box, count and all are both 1, and the text is kOnlyProjectNotLoaded.

Both problems have the same cause: the function has no state per project. I want a small list with one element for each project, holding its name and whether this load brought it in. I build it once from the property list, and every later step works from it. Its flag starts as false and becomes true only after LoadProject succeeds.

That also simplifies the early exits. Today stopAt needs the index at which the load stopped, so that it can add the remaining names to those that failed earlier. With a flag per project, a failed project, an interrupted one and one never reached are all simply not loaded. With five projects, a failure at index 0 and an abort at index 2, the flags give entries 0, 2, 3 and 4, the same set that stopAt collects now. The exit only has to record the outcome and return its error.

For the record I read the workspace object's properties at the end and look up each loaded project in the existing entry list. Only those whose value is 1 need to be set to 0. I could mark every loaded project with 0, but that would give each clean workspace a list of zero entries it does not have today, and an update it does not need. When every project loads and no old mark exists, the object is still not updated.

The order of the two updates matters. Entries are found without regard to case, so alpha and ALPHA share one entry. If one of them loads and the other fails, I want the failure to win, since losing a project on the next save is worse than a leftover mark. Clearing therefore comes first and marking comes second.

For repeats I compare the exact spelling only. Ignoring case would match the record's own rule, but skipping a name has a cost: a skipped name is neither loaded nor recorded. On a file system that distinguishes case, two spellings could be two folders, and dropping one silently would lose it. An exact repeat carries no such risk, because the first occurrence already stands for it.

Entries that are not strings need care. They give an empty name today, go to LoadProject like any other entry, and are counted if they fail, while ZarvMarkProjectsNotLoaded leaves empty names out of the record. I keep each of them as its own element, so two malformed entries are still two attempts and still count as two. A list that is missing or of the wrong type gives no projects, so such a workspace still loads empty.

Marks on names that the file does not list stay as they are. The load learns nothing about those projects, and this function has no basis for deciding that they should go. If the properties cannot be read at the end, I skip the clearing and still write the failures, which is what matters most for the next save. Errors from these updates stay ignored, as they are now.

The timing of the record should not move. It is written before the summary message and before the active project is set, and on the early exits before the error is returned. The destructor of ClearModified runs after all of these, so the additional update that clears a mark does not leave a freshly loaded workspace looking modified. The check that the record is a property list is now needed in two places, so ZarvProjectsNotLoaded can share one small helper with the new code and keep its results.

Tests should pin down the recovery first: an existing workspace object with SAMPLE=1, a file naming SAMPLE, a load that succeeds, and then an empty answer from ZarvProjectsNotLoaded. A second test should list a failing name twice and expect one error box and the text for an only project. A third should abort partway with an old mark on a project that has already loaded, and expect that mark gone while the remaining names are recorded. The modified flag should be false after each of them.

@@ -1,5 +1,6 @@
 // Loading a workspace file: the workspace object, each project it names (one inline project
 // load for all), and its active project.
+#include <algorithm>
 #include <vector>
 
 #include "ZarvLoadersInternal.h"
@@ -13,12 +14,66 @@
 
 using namespace zarv::tools;
 
+namespace {
+
+// A project that the workspace file names, and whether this load brought it in. One that failed
+// and one that the load never reached both stay at false.
+struct NamedProject {
+  CString name;
+  bool loaded = false;
+};
+
+// The projects of the file's list, in its order. A name that the list repeats in the same spelling
+// gives one project: SAMPLE, KIOSK and SAMPLE are two. Anything but a list names no projects.
+std::vector<NamedProject> ProjectsOf(const CQuvProperty& projectNames) {
+  std::vector<NamedProject> projects;
+  if (projectNames.GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST) return projects;
+  for (unsigned i = 0; i < projectNames.GetCount(); ++i) {
+    // An entry that is not a string yields an empty name. Each of those is kept, so that each is
+    // tried and counted; ZarvMarkProjectsNotLoaded leaves them out of the record.
+    const CString name = projectNames.GetPropertyPointer(i)->GetString();
+    const bool repeated = !name.empty() && std::any_of(projects.begin(), projects.end(), [&](const NamedProject& known) {
+      return known.name == name;
+    });
+    if (!repeated) projects.push_back({name, false});
+  }
+  return projects;
+}
+
+// The workspace object's record of projects not loaded; null when it has none or it is not a list.
+const CQuvProperty* NotLoadedRecord(const CQuvProperty& workspaceProperties) {
+  const CQuvProperty* record = workspaceProperties.GetPropertyPointer(g_cProjectsNotLoaded);
+  return record && record->GetType() == QUV_PROPERTY_TYPE_PROPERTY_LIST ? record : nullptr;
+}
+
+// Brings the record in line with this load and answers how many projects did not load. A loaded
+// project is touched only where an earlier load left it marked.
+unsigned RecordOutcome(CQuvObjectReference& workspace, const std::vector<NamedProject>& projects) {
+  CQuvProperty properties;
+  const CQuvProperty* record = workspace.GetProperties(properties).IsError() ? nullptr : NotLoadedRecord(properties);
+  std::vector<CString> recovered, notLoaded;
+  for (const NamedProject& project : projects) {
+    if (!project.loaded)
+      notLoaded.push_back(project.name);
+    else if (record && record->GetInt32(project.name) == 1)
+      recovered.push_back(project.name);
+  }
+  // The failures come last: names that differ only in case share one entry, and there the project
+  // that did not load must stay marked.
+  if (!recovered.empty()) (void)ZarvMarkProjectsNotLoaded(workspace, recovered, false);
+  if (!notLoaded.empty()) (void)ZarvMarkProjectsNotLoaded(workspace, notLoaded, true);
+  return static_cast<unsigned>(notLoaded.size());
+}
+
+}  // namespace
+
 // Turns a saved workspace XML file into stored objects. DoToolAction settles the path and
 // ProcessFile does the rest: it creates the workspace object, loads the named projects one after
 // another through a single CZarvLoadProject, then sets the active project. A project that fails is
 // reported and the loop goes on, while an abort or an unknown build root ends the load early. In
-// both cases the names are recorded on the workspace object by ZarvMarkProjectsNotLoaded, and
-// ZarvProjectsNotLoaded reads them back.
+// both cases RecordOutcome records the names on the workspace object, and clears the mark of a
+// project that an earlier load missed and this one loaded. ZarvProjectsNotLoaded reads the names
+// back.
 CZarvLoadWorkspace::CZarvLoadWorkspace() = default;
 
 CZarvLoadWorkspace::~CZarvLoadWorkspace() { Join(); }
@@ -54,12 +109,9 @@
 
   CQuvProperty projectNames, activeProject;
   properties.GetProperty(g_cProjectNames, projectNames);
-  // A missing or malformed project list becomes an empty one: the workspace then loads without
+  // A missing or malformed project list names no projects: the workspace then loads without
   // projects instead of failing.
-  if (projectNames.GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST) {
-    projectNames.Clear();
-    projectNames.SetType(QUV_PROPERTY_TYPE_PROPERTY_LIST);
-  }
+  std::vector<NamedProject> projects = ProjectsOf(projectNames);
   const bool hasActive = properties.GetProperty(g_cActiveProject, activeProject) &&
                          activeProject.GetType() == QUV_PROPERTY_TYPE_STRING;
   // Both values were read out above. They come off before Create so that the object does not carry
@@ -67,60 +119,51 @@
   properties.RemoveProperty(g_cProjectNames);
   properties.RemoveProperty(g_cActiveProject);
 
+  // A workspace object that exists already is merged into and keeps its record of projects not
+  // loaded; RecordOutcome corrects that record once the projects were tried.
   CQuvObjectReference workspace;
   if (CQuvError error = workspace.Create(properties, true, false); error.IsError()) return error;
   // The project loads mark the workspace modified as they add to it; as read it is the file.
   struct ClearModified {
     CQuvObjectReference& workspace;
-    // Runs on every return from here on, after keepNotLoaded has updated the object. Being
+    // Runs on every return from here on, after RecordOutcome has updated the object. Being
     // declared after workspace, it is destroyed first, while the reference is still valid.
     ~ClearModified() { (void)workspace.SetModifiedFlag(false); }
   } clearModified{workspace};
 
   // A project that did not load stays in the workspace: the next save writes it to the file again.
-  std::vector<CString> notLoaded;
-  auto keepNotLoaded = [&] {
-    if (!notLoaded.empty()) (void)ZarvMarkProjectsNotLoaded(workspace, notLoaded, true);
-  };
-  auto nameOf = [&](unsigned i) {
-    const CQuvProperty* child = projectNames.GetPropertyPointer(i);
-    // An entry that is not a string yields an empty name, which ZarvMarkProjectsNotLoaded leaves
-    // out of the record.
-    return child->GetType() == QUV_PROPERTY_TYPE_STRING ? child->GetString() : CString();
-  };
-  // Every project from the one given on is not loaded.
-  auto stopAt = [&](unsigned from, CQuvError error) {
-    // With five projects and a stop at index 2, entries 2, 3 and 4 join whatever failed earlier.
-    for (unsigned i = from; i < projectNames.GetCount(); ++i) notLoaded.push_back(nameOf(i));
-    keepNotLoaded();
+  // With five projects and a stop at index 2, entries 2, 3 and 4 are still not loaded and are
+  // recorded with whatever failed earlier.
+  auto stop = [&](CQuvError error) {
+    (void)RecordOutcome(workspace, projects);
     return error;
   };
 
   CString root;
   if (CQuvError error = ZarvGetWinceRoot(root); error.IsError())
-    return stopAt(0, QuvChainError(error, ZarvLoadToolString(kFailedToLocateWinceDirectory)));
+    return stop(QuvChainError(error, ZarvLoadToolString(kFailedToLocateWinceDirectory)));
   ReportPercentComplete(100);
 
   CZarvLoadProject load;
   load.Create(this);
-  for (unsigned i = 0; i < projectNames.GetCount(); ++i) {
+  for (NamedProject& project : projects) {
     // An abort ends the whole load, not only the project that was loading.
-    if (Aborted()) return stopAt(i, ZarvUserAbort());
-    const CString name = nameOf(i);
-    CQuvError error = load.LoadProject(root, name);
-    if (!error.IsError()) continue;
-    // The interrupted project counts as not loaded, so stopAt starts at i. An error other than
-    // QUV_ABORTED is replaced, so the caller sees an abort and not a failed project.
-    if (Aborted()) return stopAt(i, error == QUV_ABORTED ? error : ZarvUserAbort());
-    notLoaded.push_back(name);
-    CString outer = ZarvLoadToolString(kFailedToLoadProject) + " " + ZarvQuoted(name) + " " +
+    if (Aborted()) return stop(ZarvUserAbort());
+    CQuvError error = load.LoadProject(root, project.name);
+    if (!error.IsError()) {
+      project.loaded = true;
+      continue;
+    }
+    // The interrupted project counts as not loaded. An error other than QUV_ABORTED is replaced,
+    // so the caller sees an abort and not a failed project.
+    if (Aborted()) return stop(error == QUV_ABORTED ? error : ZarvUserAbort());
+    CString outer = ZarvLoadToolString(kFailedToLoadProject) + " " + ZarvQuoted(project.name) + " " +
                     ZarvLoadToolString(kFrom) + " " + ZarvQuoted(path) + ".";
     (void)QuvShowAppError(QuvChainErrorMessageNormal(outer, static_cast<const char*>(error)), MB_OK | MB_ICONSTOP,
                           nullptr, 0);
   }
-  keepNotLoaded();
-  if (!notLoaded.empty()) {
-    const unsigned count = static_cast<unsigned>(notLoaded.size()), all = projectNames.GetCount();
+  if (const unsigned count = RecordOutcome(workspace, projects); count > 0) {
+    const unsigned all = static_cast<unsigned>(projects.size());
     // Three failures of five take the plural text, one of five the singular, and one of one the
     // text for an only project.
     const UINT text = count > 1 ? kProjectsNotLoaded : all > 1 ? kProjectNotLoaded : kOnlyProjectNotLoaded;
@@ -144,8 +187,8 @@
 
 std::vector<CString> ZarvProjectsNotLoaded(const CQuvProperty& workspaceProperties) {
   std::vector<CString> names;
-  const CQuvProperty* list = workspaceProperties.GetPropertyPointer(g_cProjectsNotLoaded);
-  if (!list || list->GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST) return names;
+  const CQuvProperty* list = NotLoadedRecord(workspaceProperties);
+  if (!list) return names;
   for (unsigned i = 0; i < list->GetCount(); ++i) {
     const CQuvProperty& entry = *list->GetPropertyPointer(i);
     // Only entries with the value 1 count; those written with kept false hold 0 and are passed
